When the language at launch is not what was asked for, the log says too little. A `--lang` value that names no language we speak is passed over silently, and so is such a value in the stored setting when the run consults it. When a catalogue cannot be used, the line names the language, but not what asked for it or where its catalogue is looked for.

Please make the launch log explain these cases, so that a wrong argument, an edited settings file and a broken installation can be told apart. The language chosen must stay as it is, and the existing catalogue sentence should remain readable as it stands.

`LanguageSettings::apply` turns `--lang` into a spoken language with `translation::spokenLanguage`, and stores `std::nullopt` when there is no argument or when the argument names nothing we speak. After that the two situations look the same. The raw argument and the stored string go to `languageFor`, which hands them to `translation::chooseLanguage`, and what comes back is only a language code. The single message in the function appears when `translation::useLanguage` returns false. A name that was passed over therefore leaves no trace.

Take `--lang fr` with an empty setting and `LANG` set to `en_GB.UTF-8`, with no other locale variable set. `spokenLanguage` gives nothing for `fr`, the empty setting defers to the environment, and `chooseLanguage` should answer `en`. Under the present lines the run starts in English and the log says nothing about `fr`. Under the new lines the log has `Translation: --lang "fr" names no language spoken here; en is chosen instead`, and the run still starts in English.

The second weakness is the catalogue message. With `--lang en` and no readable catalogue, the present line is `Translation: no usable catalogue for en; the texts stay Chinese`. That is true, but it does not say whether the argument, the setting or the environment wanted English, and it gives no hint where the file should be. I keep that sentence whole and continue it with `. en was asked for by --lang; its catalogue is looked for in`, followed by the folders. Keeping the beginning intact also means that anything that searches the log for the old wording still finds it.

The folders come from `translation::localeFolders()`, which is declared as the list of places where catalogues are looked for, so I do not have to repeat any path rule here. I word the message as where the catalogue is looked for, not as folders that were all searched. `useLanguage` reads from the first folder that holds the file, so a damaged catalogue in the first folder probably ends the search there. If the list is ever empty, the message says `no folder` and does not break off after the preposition.

To name the origin I follow the order that `chooseLanguage` documents: `--lang`, then the setting, then the environment. `commandLineLanguage()` already holds the spoken form of the argument by the time the origin is needed, so a value there means that the argument decided. For the setting I need a small helper, because an empty string is a legitimate value that means following the system. It must count neither as a decision nor as a mistake, and so the helper answers nothing for it before it asks `spokenLanguage`.

The setting must not be judged by the list of choices. The comment on `storedLanguage` says that the language of a run follows any name the string spells, `en_GB` included, whereas a lookup among the choices matches the stored strings exactly. A warning based on that lookup would complain about `en_GB` although it does select English. Asking `spokenLanguage` keeps the warning in step with what the run really does.

A stored string is reported only when `--lang` has not decided. With `--lang en` and a stored `fr`, the setting plays no part in this run, and a warning that `en` is chosen instead of `fr` would mislead. With `--lang de` and a stored `fr`, both names were passed over, so both get a line, in the order in which they are consulted. An empty `--lang` value is treated like any other argument: if `spokenLanguage` finds nothing in it, the line shows it as `""`, and the quotation marks make the mistake recognisable.

I considered putting the reporting into `languageFor`, since both inputs pass through it. However, `nextStartChangesLanguage` calls it too, and the settings screen asks that question, so an edited setting would be reported again whenever the screen asks. Reporting belongs in `apply`, which runs at launch. I also do not want to reject an unknown name: falling through to the next source is the documented rule, and a mistyped language is no reason to stop the program.

The unknown-name lines are written before `useLanguage` is called, and they say that a language is chosen, not that it is spoken. If the fallback's catalogue fails as well, the next line explains that the texts stay Chinese, and the two lines do not contradict each other. The names come from outside the program and go into the log as given. That is acceptable, because `Log::line` passes every line through `consoleSafe()`, which writes out control characters.

A test can install a sink with `Log::setSink` and call `apply` with several inputs. It should pin one line for `--lang fr`, one for a stored `fr` without an argument, none about the setting for a stored `en_GB` or an empty string, and none about a stored `fr` when `--lang en` decides. For a catalogue that cannot be used, it should check that the old sentence is still there, that the origin is right for each of the three sources, and that each entry of `localeFolders()` appears. It should also check that `nextStartChangesLanguage` writes no unknown-name line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the language setting through a StoredChoice, and at launch picks this run's
  * language from --lang, the stored string and the environment. apply must run first: it records
- * the command line's language, which rowText later compares with the language in force.
+ * the command line's language, which rowText later compares with the language in force. It also
+ * logs what it could not follow: a name of no spoken language, a catalogue that cannot be used.
  */
 #include "screens/core/LanguageSettings.h"
 
@@ -32,7 +33,7 @@
 // The language the command line chose for this run (--lang), if it did.
 std::optional<std::string>& commandLineLanguage() {
     // This stays empty until apply runs, and it holds the spoken form of --lang, not the raw
-    // argument.
+    // argument. After apply, empty means that --lang was absent or named no spoken language.
     static std::optional<std::string> language;
     return language;
 }
@@ -42,6 +43,12 @@
     return languageChoice().storedString().value_or("");
 }
 
+// The language the stored string asks for, if it does; an empty one follows the system.
+std::optional<std::string> languageOfSetting(const std::string& setting) {
+    if (setting.empty()) return std::nullopt;
+    return translation::spokenLanguage(setting);
+}
+
 std::string languageFor(const std::optional<std::string>& commandLine, const std::string& setting) {
     // getenv is handed in so chooseLanguage can consult the environment when neither --lang nor
     // the setting decides.
@@ -49,14 +56,54 @@
                                        [](const char* name) { return std::getenv(name); });
 }
 
+// What asked for this run's language, in the order chooseLanguage consults them. Only valid once
+// apply has recorded --lang.
+std::string languageOrigin(const std::string& setting) {
+    if (commandLineLanguage()) return "--lang";
+    if (languageOfSetting(setting)) return std::string("the setting ") + kLanguage;
+    return "the environment";
+}
+
+void logUnknownName(const std::string& origin, const std::string& name,
+                    const std::string& language) {
+    Log::line("Translation: " + origin + " \"" + name + "\" names no language spoken here; " +
+              language + " is chosen instead");
+}
+
+// Logs the names that were passed over on the way to `language`. When --lang decides, the setting
+// plays no part in this run and is not judged.
+void logPassedOverNames(const std::optional<std::string>& commandLine, const std::string& setting,
+                        const std::string& language) {
+    if (commandLineLanguage()) return;
+    if (commandLine) logUnknownName("--lang", *commandLine, language);
+    if (!setting.empty() && !languageOfSetting(setting))
+        logUnknownName(std::string("the setting ") + kLanguage, setting, language);
+}
+
+// The folders a catalogue may be in, as one text for the log.
+std::string catalogueFolders() {
+    std::string text;
+    for (const std::string& folder : translation::localeFolders()) {
+        if (!text.empty()) text += ", ";
+        text += folder;
+    }
+    return text.empty() ? "no folder" : text;
+}
+
 }  // namespace
 
 void LanguageSettings::apply(const std::optional<std::string>& commandLine) {
     commandLineLanguage() = commandLine ? translation::spokenLanguage(*commandLine) : std::nullopt;
-    const std::string language = languageFor(commandLine, storedLanguage());
-    // A failed switch leaves the run in Chinese; only the log line tells.
+    const std::string setting = storedLanguage();
+    const std::string language = languageFor(commandLine, setting);
+    logPassedOverNames(commandLine, setting, language);
+    // A failed switch leaves the run in Chinese; only the log line tells, so it also says what
+    // asked for the language and where its catalogue belongs.
     if (!translation::useLanguage(language))
-        Log::line("Translation: no usable catalogue for " + language + "; the texts stay Chinese");
+        Log::line("Translation: no usable catalogue for " + language +
+                  "; the texts stay Chinese. " + language + " was asked for by " +
+                  languageOrigin(setting) + "; its catalogue is looked for in " +
+                  catalogueFolders());
 }
 
 LanguageSettings::Choice LanguageSettings::choice() {
@@ -69,7 +116,7 @@
 
 bool LanguageSettings::nextStartChangesLanguage() {
     // The language is chosen as the next start would, with no command line, and compared with the
-    // one now in force.
+    // one now in force. An unknown name is not logged here: apply does that at launch.
     return languageFor(std::nullopt, storedLanguage()) != translation::currentLanguage();
 }
 
